Turrets with a spinning barrel cluster stop dead the moment they have nothing engaged or lose power, leaving the cluster frozen at whatever angle it had reached. It looks like a paused animation. Let the cluster run down instead: keep turning the same way, more slowly as it nears its rest angle, and settle there. Spin while tracking, and turrets without such a cluster, should stay as they are.

The spin lives in `h.AimAngles.z`, which advances by `kSpinPerMs * FrameMs` only after `EngageTarget` has returned true. After the opening validity check, two returns come before that point: one when `h.PowerLevel` is 0, the other when `EngageTarget` reports no engagement. On either path the angle is not touched here, so the cluster goes from 0.75 degrees per ms to standing still within one frame. A head that has only just chosen a target is also not engaged until the next frame, so even a change of target makes the cluster hitch.

A true run-down would remember a spin speed, but `TurretModule` has no field for one, and adding it would mean changing a shared record, and probably the wave snapshots too, for a purely visual effect. The angle itself can carry enough information. I treat 0 as the rest angle, since that is the default of a fresh vector, and derive the speed from the degrees left to 360: full speed with a whole turn left, proportionally less as the angle closes. The compromise is that a cluster released late in its turn drops to a low speed at once, because the speed follows the angle and not the spin it had. That still looks better than a freeze and needs no new state.

A purely proportional speed would creep towards 360 without settling, so it needs a floor; 0.05 degrees per ms is slow enough to look like the end of a run-down. Once the sum reaches 360 the angle becomes exactly 0, and an angle of 0 is left alone, so a resting cluster does not start another turn. The tracking code wraps only above 360, so exactly 360 can be stored; the floor carries that value over the limit and it becomes 0 as well. A single very long frame can leave more than 360 after the one subtraction, and that case ends at 0 the same way.

Take a 20 ms frame with no target and the angle at 90. Today it stays at 90. With the run-down, 270 degrees remain, the speed is 0.5625 and the angle becomes 101.25; a tracking frame would give 105 both before and after. At 350 the proportional speed would be about 0.021, so the floor applies and the angle becomes 351. At 359.5 the sum is 360.5, which settles to 0.

Both early returns need the run-down, and both must leave other turrets alone, so the `AuxModel` test belongs in one place that tracking uses too. The power figures, the order of the engagement steps and the firing condition do not change. A test should pin the two idle paths with the values above, a resting cluster staying at 0, a turret with another `AuxModel` keeping its angle, and the unchanged tracking step. It still has to be checked that `ReturnHeadToRest` leaves the z angle alone; if it already clears it, the run-down would simply find 0 and do nothing.

@@ -17,6 +17,23 @@
 
 constexpr Integer kSpinningBarrel = 15;  // the AuxModel whose barrel cluster spins while it tracks
 constexpr double kSpinPerMs = 0.75;
+constexpr double kSlowestSpinPerMs = 0.05;  // the end of the run-down, so that it does settle
+
+bool HasSpinningBarrel(Integer techId) {
+  Integer familyIndex = 0;
+  return GetTechCommon(familyIndex, techId).AuxModel == kSpinningBarrel;
+}
+
+// A spinning cluster with nothing engaged runs on to its rest angle 0, the slower the nearer it
+// is: the speed follows from the angle left, so no spin state is kept.
+void RunDownBarrel(Hardpoint& h) {
+  if (h.AimAngles.z == 0 || !HasSpinningBarrel(h.TechId)) return;
+  const double left = 360 - double(h.AimAngles.z);
+  double speed = kSpinPerMs * left / 360;
+  if (speed < kSlowestSpinPerMs) speed = kSlowestSpinPerMs;
+  const double angle = h.AimAngles.z + speed * FrameMs;
+  h.AimAngles.z = angle >= 360 ? 0.0f : static_cast<Single>(angle);
+}
 
 }  // namespace
 
@@ -46,15 +63,20 @@
     m.Charge = charge >= 1 ? 1.0f : static_cast<Single>(charge);
   }
   h.PowerDemand = off ? 0 : static_cast<Single>(m.EnergyReq * (m.Charge < 1 ? 1.0 : 0.2));
-  if (h.PowerLevel == 0) return;
+  if (h.PowerLevel == 0) {
+    RunDownBarrel(h);
+    return;
+  }
   RaisePointDefenceRange(m.PointDefence, w.Range);
 
   // Engaging: reach, lead, arc, turn.
   Engagement e;
-  if (!EngageTarget(hp, w, m.PointDefence, muzzle, turn, m.Barrel, e)) return;
+  if (!EngageTarget(hp, w, m.PointDefence, muzzle, turn, m.Barrel, e)) {
+    RunDownBarrel(h);
+    return;
+  }
   const TargetCandidate target = h.Target;
-  Integer familyIndex = 0;
-  if (GetTechCommon(familyIndex, h.TechId).AuxModel == kSpinningBarrel) {
+  if (HasSpinningBarrel(h.TechId)) {
     h.AimAngles.z = static_cast<Single>(h.AimAngles.z + kSpinPerMs * FrameMs);
     if (h.AimAngles.z > 360) h.AimAngles.z -= 360;
   }
